The two tests for refused wheel imports repeat the same group of checks: no catalogue row, no file in the user's wheel folder, and a window still open. When one fails, the test stops there, and a stray file is reported without its name. State this outcome once for both tests, keep its conditions as strict as now, and let a failure name whatever the refused import left behind.

After a refused import, both tests run the same three statements. A QCOMPARE holds f.rows() against an empty QStringList, a QVERIFY wants the file list of GlobalModule::UserWheelFolder() to be empty, and a second QVERIFY wants i.window to be non-null and visible. Together they express one idea, which the comment in the first test words as a refusal leaving no trace. Because that idea is spelled out twice, a change to what counts as a trace has to be made twice, and one copy can easily fall behind the other.

The copies also report poorly. QCOMPARE and QVERIFY return from the test function on failure, so the first failed statement hides the ones after it. The QVERIFY on the folder reports only that its expression is false, and says nothing about which file is there. Suppose a refusal wrongly stores 3-7-7-2-3.dat together with its row. Today the test stops at the comparison of the rows and the file is never mentioned. If only the file is stored, the failure shows the isEmpty() expression and no name.

I put the three conditions into one const member of Importer, traces(), which takes the fixture and returns a QString. For the first example it gives "row 3-7-7-2-3.dat|DOCS, file 3-7-7-2-3.dat", and for the second "file 3-7-7-2-3.dat". A clean refusal gives an empty string, so each test needs a single QCOMPARE against QString(), which prints the actual text when it fails. Importer suits this because it already holds the window pointer and the other helpers that read the window's state.

I considered a helper that runs the three checks itself. A failing QVERIFY inside it would return only from the helper, and the calling test would carry on unless it also asked QTest::currentTestFailed(). A helper returning bool avoids that, but it would lose even the row comparison's output. Returning the QStringList unjoined would be closer to the existing comparison, yet a single string is the simpler thing to read in a failure message.

The conditions must stay exactly as strict. Any row or any file makes the text non-empty, because each entry starts with a fixed word. The window entry is the negation of the present condition, and it tests the QPointer before calling isVisible(), so a window that has been deleted is reported and not dereferenced. A wheel folder that does not exist still counts as holding no files, since entryList() returns an empty list for it just as it does now. The comparison stays after the check of the prompter's messages, so a wrong refusal text is still the first thing reported. No new test case is needed, because the two existing tests pin the clean outcome.

@@ -51,6 +51,21 @@
         f.prompter->queueFile(path);
         QTest::mouseClick(child<QPushButton>("btnSelect"), Qt::LeftButton);
     }
+    // What a refused import left behind, as one text: each catalogue row, each file in the user's
+    // wheel folder, and a word on the window when it is no longer open. Empty when the refusal
+    // changed nothing. It is a text and not a bool so that a failed comparison names every trace
+    // at once.
+    QString traces(const WheelWindowFixture &f) const
+    {
+        QStringList out;
+        for (const QString &row : f.rows())
+            out << QStringLiteral("row ") + row;
+        for (const QString &file : QDir(GlobalModule::UserWheelFolder()).entryList(QDir::Files))
+            out << QStringLiteral("file ") + file;
+        if (!window || !window->isVisible())
+            out << QStringLiteral("window not open");
+        return out.join(QStringLiteral(", "));
+    }
     // True when both the Import button and the numbers-drawn list are enabled. Its negation
     // therefore shows that at least one of them is disabled, not that both are.
     bool importable() const
@@ -216,9 +231,7 @@
     QCOMPARE(f.prompter->messages(), QStringList{QStringLiteral("The wheel was not saved.\n\n") + reason});
     // A refusal leaves no trace: no catalogue row, no file in the user's folder, and the window
     // stays open for another try.
-    QCOMPARE(f.rows(), QStringList());
-    QVERIFY(QDir(GlobalModule::UserWheelFolder()).entryList(QDir::Files).isEmpty());
-    QVERIFY(i.window && i.window->isVisible());
+    QCOMPARE(i.traces(f), QString());
 }
 
 void TestFrmWheelImporter::refusesAGuaranteeItsTicketsDoNotHold()
@@ -239,9 +252,7 @@
                  QStringLiteral("The wheel was not saved.\n\nThis wheel does not hold its guarantee.\n\n"
                                 "It promises that 3 numbers match when 3 of its numbers are drawn, but no "
                                 "ticket holds 3 of the draw 1-2-4.\n\nChoose a guarantee the wheel holds.")});
-    QCOMPARE(f.rows(), QStringList());
-    QVERIFY(QDir(GlobalModule::UserWheelFolder()).entryList(QDir::Files).isEmpty());
-    QVERIFY(i.window && i.window->isVisible());
+    QCOMPARE(i.traces(f), QString());
 
     // The guarantee it holds is stored.
     i.child<QComboBox>("popMatch")->setCurrentText(QStringLiteral("2"));
